Addresses in the update list only have "%20" unescaped, so a file whose name is escaped in another way, such as "%28" for a bracket or "%C3%A9" for an accented letter, is not found in the data folder. Percent escapes in addresses should be understood, so that "auto" gets that file's real values.

fileOf turns the text of an address element into a file under dataFolder, and the only unescaping it does is address.replace ("%20", " "). Any other percent escape goes into getChildFile as it stands. For "Setup%20%281%29.exe" the present code looks for "Setup %281%29.exe", although the file on disk is "Setup (1).exe". The list then probably goes out with values for a missing file, and a test built on it fails for a reason that has nothing to do with the program.

More replace calls would cover a few characters but not accented letters, where one character takes two or more escapes. They would also make the result depend on their order: if "%25" were replaced first, "%2520" would end up as a space. I therefore decode in one pass over the UTF-8 bytes and build the juce::String from the finished bytes. With that, "Setup%20%281%29.exe" gives "Setup (1).exe", "caf%C3%A9.zip" gives "café.zip", and "%2520" gives the literal text "%20". JUCE's URL::removeEscapeChars is the obvious ready-made choice, but it also turns '+' into a space, and an address like "a+b.zip" must keep finding "a+b.zip".

A '%' that two hex digits do not follow stays in the name, so "100%.zip" is looked up as it is today. Reading past such a '%' is safe, because std::string gives a null character at index size(), and the second digit is only read once the first has proved valid. "%00" also stays as text, since a null byte would cut the name short. The isAChildOf check still runs on the decoded path, so an address that leads out of dataFolder through escaped dots or slashes still gives an invalid file.

One result changes for existing lists: a file whose name on disk really contains something like "%28" now needs "%2528" in its address. That is how a URL should spell it, but whether the part that serves the files unescapes addresses in the same way still has to be checked. Tests should pin down the bracket and accented names, "%2520", a '+', and a '%' at the very end of an address, next to the plain "%20" case.

@@ -5,6 +5,8 @@
  * file's address. Nothing is cached, so each call sees the files as they are then.
  */
 #include "UpdateListFiller.h"
+
+#include <string>
 
 namespace UpdateListFiller
 {
@@ -24,11 +26,32 @@
             { "filesize_b", "fileurl_kfb", true },       { "filechecksum_b", "fileurl_kfb", false },
         };
 
-        // Only "%20" is unescaped. An address that leads out of dataFolder gives an invalid file,
-        // which fillElement turns into size 0 and sums "0;0".
+        // Works on bytes, as one UTF-8 character may take several escapes. "%00" and a '%' without
+        // two hex digits after it stay as they are, and so does '+'.
+        juce::String unescaped (const juce::String& address)
+        {
+            const auto text = address.toStdString();
+            std::string bytes;
+
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                using Chars = juce::CharacterFunctions;
+                const int high = text[i] == '%' ? Chars::getHexDigitValue (text[i + 1]) : -1;
+                const int low = high >= 0 ? Chars::getHexDigitValue (text[i + 2]) : -1;
+                const bool isEscape = low >= 0 && high + low > 0;
+
+                bytes += isEscape ? static_cast<char> (high * 16 + low) : text[i];
+                i += isEscape ? 2 : 0;
+            }
+
+            return juce::String::fromUTF8 (bytes.c_str());
+        }
+
+        // An address that, once unescaped, leads out of dataFolder gives an invalid file, which
+        // fillElement turns into size 0 and sums "0;0".
         juce::File fileOf (const juce::File& dataFolder, const juce::String& address)
         {
-            const auto file = dataFolder.getChildFile (address.replace ("%20", " "));
+            const auto file = dataFolder.getChildFile (unescaped (address));
             return file.isAChildOf (dataFolder) ? file : juce::File();
         }
 
